The tests for the component helpers describe the names already in use too narrowly. A case can list components directly under the root and one more below the first of them, so deeper trees and names spread over several branches go untested. Cover those, along with gaps in the numbering, names that become free again, separate trees, and agreement between the generated name and the name actually given. Also cover component reference fields under a common owner, shared targets, mutual links and refilling, and more base-name cleaning inputs. Keep every existing expectation.

The weak point is the shape of `TNameCase`. It holds `Siblings`, a list of names placed directly under the root, and `Nested`, a single name placed under the first sibling. The loop creates the siblings, remembers the first one and hangs the nested component below it. So a case reaches two levels at most, and only in the first branch.

That matters because `oxGenerateUniqueComponentName` promises a name that no component below the topmost owner carries. The row "taken at any depth" claims this with `Panel` as the sibling and `DockGroup1` as the nested name. An implementation that looked at the root's components and one level further, and then stopped, would pass that row.

I considered adding a third field for a deeper name, or writing the deeper trees out by hand in separate tests. A third field repeats the same limit one level lower, and most rows would carry one more empty string. Hand-written trees would move the interesting cases out of the table, where the inputs are easiest to compare.

Instead, each row gets one list, `Taken`, whose entries are dotted paths. A dot leads from an owner to a component it owns. A dot cannot be part of a component name, because `SetName` refuses anything that is not an identifier, so the notation is unambiguous. Rows that need no other components keep an empty list and lose an empty string that said nothing.

The helper `AddPath` turns a path into components. At each step it asks the current owner for the name with `FindComponent` and creates a component only when there is none. Two paths that share a beginning therefore share those owners, which avoids giving two components of one owner the same name, something `SetName` rejects.

For `Left.Page.ButtonX1` the helper finds the first dot at position 4 and takes `Left`, then the next at position 9 and takes `Page`. The last search finds no dot, so the end of the path at 18 is used and the name is `ButtonX1`. The next start is 19, which is past the length, and the loop ends. This needs `std::min`, hence the `algorithm` header.

The old "taken at any depth" row becomes the single path `Panel.DockGroup1`. It builds the same tree as before and still expects `DockGroup2`. The other existing rows likewise keep their class, prefix, base name and expected result, so the new notation loses no check.

A row that the old fields cannot express takes `L.ButtonX1` and `R.P.ButtonX2` and expects `ButtonX3`. With `Siblings` set to `L` and `R`, the one nested name lands under `L`, and there is no place for `ButtonX2` below `R.P`. The correct answer for that smaller tree would be `ButtonX2`. In the new row, a walk that ends too early also gives `ButtonX2`, and the expectation catches it.

The remaining new rows cover numbering and stems. With `ButtonX1` and `ButtonX3` in use the answer is `ButtonX2`, because the contract asks for the first free number and not for one past the highest. `ButtonX10` alone leaves `ButtonX1` free, which pins comparison of whole names. The base name `-2nd` becomes `2nd` after cleaning, so the leading digit still brings the class part and gives `ButtonX2nd`.

Each row now also goes through `oxSetUniqueComponentName`. Asking for a name must leave the subject unnamed, so I check that its name is still empty after the query. Naming it with the same arguments must then give the expected value. That also shows that `SetName` accepts every stem in the table, which the returned string alone does not prove.

The test of whose names count gets a block with two separate roots. `ButtonX1` in the other tree does not block a button below `Right`, even though `Left.ButtonX2` exists in its own tree. Once `Left.Page.ButtonX1` is added, the answer moves to `ButtonX3`. Freeing `Left` takes both names away, and the answer returns to `ButtonX1`. In the naming test, `First` ends as `DockGroup3` and `Second` as `MainGroup`, so three further components, nested below `First`, must become `DockGroup1`, `DockGroup2` and `DockGroup4`.

For the reference fields I add three situations. Components of one owner keep no notification list among themselves, since the owner passes the news on, so I check the effect on `Link` and `Removals` and leave the `csFreeNotification` flag alone there. When two holders share a target and one lets go, the other must still hear of the removal. When two holders refer to each other and one is freed, the survivor must clear its link, and it must then be able to watch something new. I do not clear just one side of such a pair, because the relation is kept on both sides and the outcome would still have to be checked. The typed field is also cleared twice and then filled again.

The cleaning table gains inputs built from the stated rule. The characters just outside the kept ASCII ranges must go while `A`, `Z`, `a`, `z`, `0`, `9` and the underscore stay. On page 932, `a`, two 0x81 characters and `xb` must give `axb`: the first 0x81 takes the second along, and the second then leads nothing. I use only 0x81 as a lead byte, because the existing rows already establish it for that page, and I avoid range ends that nothing here confirms.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the helpers and of `TComponent`. If one of them fails, I would treat it as a defect in the helper before reconsidering the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
   EXPECT_FALSE(Watches(C));
   C->Free();
   EXPECT_EQ(Holder->Removals, 1);
+}
+
+// Between components of one owner it is the owner that passes the removal on.
+TEST(oxComponentFieldSetTest, ComponentsOfOneOwnerHearOfTheRemoval) {
+  TOwned<TComponent> Root(CreateObject<TComponent>(nullptr));
+  auto* Holder = CreateObject<THolder>(Root.get());
+  auto* A = CreateObject<TComponent>(Root.get());
+  auto* B = CreateObject<TComponent>(Root.get());
+  EXPECT_TRUE(Holder->SetLink(A));
+  EXPECT_TRUE(Holder->SetLink(B));
+  A->Free();
+  EXPECT_EQ(Holder->Removals, 0);
+  EXPECT_EQ(Holder->Link, B);
+  B->Free();
+  EXPECT_EQ(Holder->Removals, 1);
+  EXPECT_EQ(Holder->Link, nullptr);
+}
+
+TEST(oxComponentFieldSetTest, OneHolderLettingGoLeavesTheOtherWatching) {
+  TOwned<THolder> First(CreateObject<THolder>());
+  TOwned<THolder> Second(CreateObject<THolder>());
+  auto* Target = CreateObject<TComponent>();
+  EXPECT_TRUE(First->SetLink(Target));
+  EXPECT_TRUE(Second->SetLink(Target));
+  EXPECT_TRUE(First->SetLink(nullptr));
+  EXPECT_EQ(Second->Link, Target);
+  Target->Free();
+  EXPECT_EQ(Second->Removals, 1);
+  EXPECT_EQ(Second->Link, nullptr);
+}
+
+TEST(oxComponentFieldSetTest, HoldersMayReferToEachOther) {
+  auto* Holder = CreateObject<THolder>();
+  TOwned<THolder> Survivor(CreateObject<THolder>());
+  EXPECT_TRUE(Holder->SetLink(Survivor.get()));
+  EXPECT_TRUE(Survivor->SetLink(Holder));
+  Holder->Free();
+  EXPECT_EQ(Survivor->Removals, 1);
+  EXPECT_EQ(Survivor->Link, nullptr);
+  // The survivor can watch another component afterwards.
+  auto* Next = CreateObject<TComponent>();
+  EXPECT_TRUE(Survivor->SetLink(Next));
+  Next->Free();
+  EXPECT_EQ(Survivor->Removals, 2);
+  EXPECT_EQ(Survivor->Link, nullptr);
 }
 
 TEST(oxComponentFieldSetTest, TypedFieldsGoThroughTheSameRule) {
@@ -75,6 +121,11 @@
   EXPECT_TRUE(oxComponentFieldSet(Field, Holder.get(), nullptr));
   EXPECT_EQ(Field, nullptr);
   EXPECT_FALSE(Watches(Target.get()));
+  EXPECT_FALSE(oxComponentFieldSet(Field, Holder.get(), nullptr));  // nil over nil
+  // A cleared field can be filled again.
+  EXPECT_TRUE(oxComponentFieldSet(Field, Holder.get(), Target.get()));
+  EXPECT_EQ(Field, Target.get());
+  EXPECT_TRUE(Watches(Target.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +155,23 @@
  public:
   using TComponent::TComponent;
 };
+
+// Creates the component that a dotted path of names leads to below Root, together with the
+// owners still missing on the way.
+void AddPath(TComponent* Root, const UnicodeString& Path) {
+  TComponent* Owner = Root;
+  for (size_t Start = 0; Start <= Path.size();) {
+    const size_t Dot = std::min(Path.find(u'.', Start), Path.size());
+    const UnicodeString Name = Path.substr(Start, Dot - Start);
+    TComponent* Next = Owner->FindComponent(Name);
+    if (!Next) {
+      Next = CreateObject<TComponent>(Owner);
+      Next->SetName(Name);
+    }
+    Owner = Next;
+    Start = Dot + 1;
+  }
+}
 
 using TMaker = std::function<TComponent*(TComponent* Owner)>;
 template <class T>
@@ -116,51 +184,56 @@
   TMaker Class;
   UnicodeString Prefix;
   UnicodeString BaseName;
-  // Names of other components owned by the root, and of one owned by the first of them.
-  std::vector<UnicodeString> Siblings;
-  UnicodeString Nested;
+  // The other components below the root, as paths for AddPath.
+  std::vector<UnicodeString> Taken;
   UnicodeString Expected;
 };
 
 TEST(oxGenerateUniqueComponentNameTest, BuildsTheFirstFreeCandidate) {
   const std::vector<TNameCase> Cases = {
-      {"prefix stripped, numbering from 1", Make<TOXCDockGroup>(), u"TOXC", u"", {}, u"", u"DockGroup1"},
-      {"taken names are skipped", Make<TOXCDockGroup>(), u"TOXC", u"", {u"DockGroup1"}, u"", u"DockGroup2"},
+      {"prefix stripped, numbering from 1", Make<TOXCDockGroup>(), u"TOXC", u"", {}, u"DockGroup1"},
+      {"taken names are skipped", Make<TOXCDockGroup>(), u"TOXC", u"", {u"DockGroup1"}, u"DockGroup2"},
       {"names differing in case are taken",
        Make<TOXCDockGroup>(),
        u"TOXC",
        u"",
        {u"DOCKGROUP1", u"dockgroup2"},
-       u"",
        u"DockGroup3"},
-      {"taken at any depth", Make<TOXCDockGroup>(), u"TOXC", u"", {u"Panel"}, u"DockGroup1", u"DockGroup2"},
-      {"the T after the prefix stays", Make<TOXCTreeList>(), u"TOXC", u"", {}, u"", u"TreeList1"},
-      {"prefix matched ignoring case", Make<TOXCTreeList>(), u"toxc", u"", {}, u"", u"TreeList1"},
-      {"no prefix: the leading T goes", Make<TButtonX>(), u"", u"", {}, u"", u"ButtonX1"},
-      {"prefix not matching: the leading T goes", Make<TButtonX>(), u"TOXC", u"", {}, u"", u"ButtonX1"},
-      {"no leading T: the class name stays whole", Make<XButton>(), u"", u"", {}, u"", u"XButton1"},
-      {"a lower-case t stays", Make<TLowerT>(), u"", u"", {}, u"", u"tiny1"},
-      {"a base name is tried bare first", Make<TButtonX>(), u"", u"OK", {}, u"", u"OK"},
-      {"then numbered from 1", Make<TButtonX>(), u"", u"OK", {u"ok"}, u"", u"OK1"},
-      {"a leading digit brings the class part", Make<TButtonX>(), u"", u"2nd", {}, u"", u"ButtonX2nd"},
-      {"and is numbered like any stem", Make<TButtonX>(), u"", u"2nd", {u"ButtonX2nd"}, u"", u"ButtonX2nd1"},
-      {"a base name cleaned to nothing still starts at 0", Make<TButtonX>(), u"", u"--", {}, u"", u"ButtonX"},
-      {"then 1", Make<TButtonX>(), u"", u"--", {u"ButtonX"}, u"", u"ButtonX1"},
-      {"blanks and punctuation are dropped", Make<TButtonX>(), u"", u"My Button!", {}, u"", u"MyButton"},
-      {"underscores and inner digits stay", Make<TButtonX>(), u"", u"_a1-\u00e9b", {}, u"", u"_a1b"},
+      {"a gap is filled first", Make<TButtonX>(), u"", u"", {u"ButtonX1", u"ButtonX3"}, u"ButtonX2"},
+      {"a longer number takes no shorter one", Make<TButtonX>(), u"", u"", {u"ButtonX10"}, u"ButtonX1"},
+      {"taken at any depth", Make<TOXCDockGroup>(), u"TOXC", u"", {u"Panel.DockGroup1"}, u"DockGroup2"},
+      {"three levels down", Make<TButtonX>(), u"", u"", {u"Panel.Page.ButtonX1"}, u"ButtonX2"},
+      {"taken in two branches", Make<TButtonX>(), u"", u"", {u"L.ButtonX1", u"R.P.ButtonX2"}, u"ButtonX3"},
+      {"the T after the prefix stays", Make<TOXCTreeList>(), u"TOXC", u"", {}, u"TreeList1"},
+      {"prefix matched ignoring case", Make<TOXCTreeList>(), u"toxc", u"", {}, u"TreeList1"},
+      {"no prefix: the leading T goes", Make<TButtonX>(), u"", u"", {}, u"ButtonX1"},
+      {"prefix not matching: the leading T goes", Make<TButtonX>(), u"TOXC", u"", {}, u"ButtonX1"},
+      {"no leading T: the class name stays whole", Make<XButton>(), u"", u"", {}, u"XButton1"},
+      {"a lower-case t stays", Make<TLowerT>(), u"", u"", {}, u"tiny1"},
+      {"a base name is tried bare first", Make<TButtonX>(), u"", u"OK", {}, u"OK"},
+      {"then numbered from 1", Make<TButtonX>(), u"", u"OK", {u"ok"}, u"OK1"},
+      {"a base name taken deeper is numbered", Make<TButtonX>(), u"", u"OK", {u"Panel.ok", u"OK1"}, u"OK2"},
+      {"a leading digit brings the class part", Make<TButtonX>(), u"", u"2nd", {}, u"ButtonX2nd"},
+      {"and is numbered like any stem", Make<TButtonX>(), u"", u"2nd", {u"ButtonX2nd"}, u"ButtonX2nd1"},
+      {"a digit after a stripped prefix", Make<TOXCDockGroup>(), u"TOXC", u"3D", {}, u"DockGroup3D"},
+      {"the digit rule looks at the cleaned name", Make<TButtonX>(), u"", u"-2nd", {}, u"ButtonX2nd"},
+      {"a base name cleaned to nothing still starts at 0", Make<TButtonX>(), u"", u"--", {}, u"ButtonX"},
+      {"then 1", Make<TButtonX>(), u"", u"--", {u"ButtonX"}, u"ButtonX1"},
+      {"accented letters alone leave the class part", Make<TButtonX>(), u"", u"\u00e9\u00e8", {}, u"ButtonX"},
+      {"blanks and punctuation are dropped", Make<TButtonX>(), u"", u"My Button!", {}, u"MyButton"},
+      {"underscores and inner digits stay", Make<TButtonX>(), u"", u"_a1-\u00e9b", {}, u"_a1b"},
   };
   for (const TNameCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TOwned<TComponent> Root(CreateObject<TComponent>(nullptr));
-    TComponent* First = nullptr;
-    for (const UnicodeString& Name : C.Siblings) {
-      auto* Sibling = CreateObject<TComponent>(Root.get());
-      Sibling->SetName(Name);
-      if (!First) First = Sibling;
-    }
-    if (!C.Nested.empty()) CreateObject<TComponent>(First)->SetName(C.Nested);
+    for (const UnicodeString& Path : C.Taken)
+      AddPath(Root.get(), Path);
     TComponent* Subject = C.Class(Root.get());
     EXPECT_EQ(oxGenerateUniqueComponentName(Subject, C.Prefix, C.BaseName), C.Expected);
+    // Asking leaves the component unnamed; naming it comes to the same name.
+    EXPECT_EQ(Subject->Name(), u"");
+    oxSetUniqueComponentName(Subject, C.Prefix, C.BaseName);
+    EXPECT_EQ(Subject->Name(), C.Expected);
   }
 }
 
@@ -179,6 +252,21 @@
     TComponent* Button = CreateObject<TButtonX>(Root.get());
     Button->SetName(u"ButtonX1");
     EXPECT_EQ(oxGenerateUniqueComponentName(Button, u"", u""), u"ButtonX2");
+  }
+  // Another tree's names are free; within the tree the other branches count, for as long as
+  // their components live.
+  {
+    TOwned<TComponent> Other(CreateObject<TComponent>(nullptr));
+    AddPath(Other.get(), u"ButtonX1");
+    TOwned<TComponent> Root(CreateObject<TComponent>(nullptr));
+    AddPath(Root.get(), u"Left.ButtonX2");
+    TComponent* Right = CreateObject<TComponent>(Root.get());
+    TComponent* Button = CreateObject<TButtonX>(Right);
+    EXPECT_EQ(oxGenerateUniqueComponentName(Button, u"", u""), u"ButtonX1");
+    AddPath(Root.get(), u"Left.Page.ButtonX1");
+    EXPECT_EQ(oxGenerateUniqueComponentName(Button, u"", u""), u"ButtonX3");
+    Root->FindComponent(u"Left")->Free();
+    EXPECT_EQ(oxGenerateUniqueComponentName(Button, u"", u""), u"ButtonX1");
   }
   // Without owner a component is its own root: its own name is not compared, the names of the
   // components it owns are; the walk starts at the topmost owner of a nested component.
@@ -210,6 +298,14 @@
   EXPECT_EQ(First->Name(), u"DockGroup3");
   oxSetUniqueComponentName(Second, u"TOXC", u"Main Group");
   EXPECT_EQ(Second->Name(), u"MainGroup");
+  // The names both gave up are free again, also for components further down; DockGroup3 is not.
+  TComponent* Owner = First;
+  for (const UnicodeString& Expected : {u"DockGroup1", u"DockGroup2", u"DockGroup4"}) {
+    TComponent* Inner = CreateObject<TOXCDockGroup>(Owner);
+    oxSetUniqueComponentName(Inner, u"TOXC");
+    EXPECT_EQ(Inner->Name(), Expected);
+    Owner = Inner;
+  }
   EXPECT_NO_THROW(oxSetUniqueComponentName(nullptr, u"TOXC"));
 }
 
@@ -228,6 +324,11 @@
       {949, u"\u0100xy", u"xy"},               // above 255: never a lead byte
       {950, u"ab\u0081", u"ab"},               // a lead byte at the end takes nothing past it
       {1361, u"\u0084x\u00d4y\u00d8z", u"y"},  // Johab's ranges skip 0xD4
+      {1252, u"@AZ[`az{/09:^_", u"AZaz09_"},   // the neighbours of the kept ranges go
+      {932, u"a\u0081\u0081xb", u"axb"},       // a lead byte taken along leads nothing itself
+      {932, u"a\u00817_b", u"a_b"},            // a digit is taken along like a letter
+      {932, u"\u0081x", u""},                  // nothing may be left
+      {1252, u"", u""},                        // nor need there be anything to begin with
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.CodePage);
